The physics benchmarks measure each cost at a single scene size: one range of 60 targets, two ragdolls for a step, and one ragdoll for a knock-down. Nothing tells us how a raycast, a box sweep series, a resting or awake step, or a knock-down gets dearer as the scene grows, so a cost that climbs too fast stays hidden until a bigger level ships. We want each of these five measured over several scene sizes as well, with a fitted growth rate. The present benchmarks must keep their names, scenes and counters, so old results stay comparable.

Every benchmark here fixes its scene in the code. `BuildRange` always places 60 boxes, both step benchmarks build exactly two ragdolls by hand at x = -1.5 and x = 1.5, and the knock-down builds one ragdoll at the origin. Each therefore gives one point on a curve. If the broadphase or the joint solver scales badly, these figures cannot show it, because there is no second size to compare with.

The work itself is already the right work, so I do not want to write new loops beside the old ones. The size is what has to become an input. I turn each benchmark body into a function that takes the state and a count, and keep the old benchmark as a thin wrapper that passes the count it has today: `kRangeTargets`, 2 ragdolls, or 1 ragdoll.

The obvious alternative is to put `Arg` values on the existing registrations. Google Benchmark then appends the argument to the reported name, so `BM_PhysicsRaycast` would appear with a suffix and saved results under the bare name would no longer line up. Separate benchmarks for the sized runs avoid that. They are named after the old ones with a By suffix for what varies, such as `BM_PhysicsRaycastByTargets` and `BM_PhysicsStepByRagdolls`.

For the growth itself I use what the library offers: `SetComplexityN` with the argument, and `Complexity()` on the registration. This adds a fitted order and its error after each sized family. With three target counts and four ragdoll counts the fit is only a rough guide, but it makes a jump from linear to quadratic easy to see, and the individual rows remain there to read.

`BuildRange` needs more than a larger loop bound. Its height is one plus `i / 10`, so 960 targets in the present layout would form a wall whose top row is centred 96 units up. Most of the added boxes would be far above a shot, and the scene would stop resembling a range. I repeat the bank of 60 behind itself instead, 8 units further along Z each time.

Target 75 shows the difference. The present formula with a raised bound would put it at x = 0, y = 8, z = 25. In the new layout its place within the bank is 15 and its bank is 1, so it stands at x = 0, y = 2, z = 29. For any index below 60 the bank is 0 and the place equals the index, so the original targets keep their coordinates and the old benchmarks see the same range.

The depth of 8 has a reason. Within one bank Z runs from 20 to 26 and each box is 0.2 deep, so the next bank, starting at 28, cannot overlap the one before it. Targets only ever get added farther away, which also matters for the sweep series. It starts at Z = 0, moves forward at 3 units per second, and its comment says that all 500 sweeps run without landing. Since nothing new stands nearer than before, that should still hold at 240 and 960 targets.

For the ragdolls I need positions that reproduce the present ones. `PlaceInRow` spaces them 3 units apart and centres the row on the origin. With a count of 2 it yields -1.5 and 1.5, exactly the roots written out today, and with a count of 1 it yields 0, which is where the knock-down ragdoll stands. With 8 ragdolls the outermost roots are at -10.5 and 10.5, well inside a floor that is 40 wide, so I stop at 8 and leave the floor alone.

The two step benchmarks share their whole setup, line for line: floor, two ragdolls, then 400 frames. Giving both a count would mean writing the same loop twice, so `BuildFallenRagdolls` holds it once and returns the bodies. It creates the floor first and then the ragdolls from left to right, which is the present order. That matters because solver results can depend on creation order, and the old figures should not drift for that reason.

The knock-down takes the most care, since it keeps one `animator` and reaches the chest as `bones[1]`. With several ragdolls, index 1 would only ever push the first one. I gather all bones into one vector, because standing up and knocking down already loop over bones, and collect the chests and the models separately while building. Each chest then gets its own push, and each model gets its own `Animator`.

All the animators share one clip and one controller. The controller is meant to be shared read-only between the animators that run it, and the clip keys only the pelvis position local to its model. Every ragdoll is built the same way around its own root, so the first pelvis supplies the right value for the others too.

The order inside standing up and knocking down stays as it is. When standing, all bones are posed back before any animator is enabled; when falling, all animators are disabled before any bone turns dynamic. The 5 and 30 frames run once for the whole row, so an iteration measures a simultaneous knock-down and not several in sequence.

`allocs_per_knockdown` needs one adjustment. `ReportAllocations` divides by the iteration count alone, so with 4 ragdolls the counter would cover four knock-downs under a name that promises one. For example, 440 allocations over 10 iterations would read as 44, whereas dividing by the 4 ragdolls as well gives 11. I add a divisor that defaults to 1, so the other counters and the single-ragdoll knock-down compute what they compute now.

To check the result, I would compare the old benchmarks before and after: same names, same `bodies` and `sleeping` counts, and allocation figures that agree. The sized runs at 60 targets, 2 ragdolls for a step and 1 ragdoll for a knock-down should match their fixed counterparts closely, and `sweeps_per_series` should read 500 at every range size. One thing to keep in mind is that a filter written as a bare prefix, such as `BM_PhysicsRaycast`, now also selects the sized family.

@@ -1,5 +1,7 @@
 // Cost and heap allocations of the physics queries the game makes per shot, of a physics step
-// with two ragdolls at rest, and of a ragdoll knocked down and stood up again.
+// with two ragdolls at rest or kept awake, and of a ragdoll knocked down and stood up again.
+// The ...ByTargets and ...ByRagdolls benchmarks run the same work over growing scenes and fit
+// how its cost grows; the others keep one size, so their results compare from run to run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,7 @@
 using namespace platform;
 
 constexpr float kFrame = 0.02f;
+constexpr int kRangeTargets = 60;  // one bank of targets: the range of the fixed-size benchmarks
 
 BoxCollider& StaticBox(World& world, const Vec3& position, const Vec3& size) {
   GameObject& o = world.CreateGameObject("box");
@@ -33,12 +36,17 @@
   return box;
 }
 
-// A target range: ground, a row of targets, scattered props.
-void BuildRange(World& world) {
+// A target range: ground, a row of targets, scattered props. Targets beyond the first
+// kRangeTargets repeat that bank behind itself, so a larger range is deeper, not higher.
+void BuildRange(World& world, int targets) {
+  constexpr float kBankDepth = 8;
   StaticBox(world, {0, -0.5f, 0}, {100, 1, 100});
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < targets; ++i) {
+    const int place = i % kRangeTargets;
+    const float bank = static_cast<float>(i / kRangeTargets);
     StaticBox(world,
-              {static_cast<float>(i % 10) * 3 - 15, 1 + static_cast<float>(i / 10), 20 + static_cast<float>(i % 7)},
+              {static_cast<float>(place % 10) * 3 - 15, 1 + static_cast<float>(place / 10),
+               20 + static_cast<float>(place % 7) + bank * kBankDepth},
               {1, 1, 0.2f});
   }
 }
@@ -106,14 +114,34 @@
   std::vector<Rigidbody*> bones_;
 };
 
-void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, const char* name) {
-  state.counters[name] = static_cast<double>(scope.Count()) / static_cast<double>(state.iterations());
-}
-
-void BM_PhysicsRaycast(benchmark::State& state) {
+// Where ragdoll `index` of `count` stands: side by side along X, 3 m apart, centred on the origin.
+Vec3 PlaceInRow(int index, int count) {
+  return {(static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * 3, 0, 0};
+}
+
+// A floor and a row of ragdolls that have fallen onto it. Returns the bodies of all of them.
+std::vector<Rigidbody*> BuildFallenRagdolls(World& world, int ragdolls) {
+  StaticBox(world, {0, -0.5f, 0}, {40, 1, 40});
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i < ragdolls; ++i) {
+    const std::vector<Rigidbody*> built = RagdollBuilder(world, PlaceInRow(i, ragdolls)).Build();
+    bodies.insert(bodies.end(), built.begin(), built.end());
+  }
+  for (int i = 0; i < 400; ++i) world.RunFrame(kFrame);  // collapse and come to rest
+  return bodies;
+}
+
+// `perIteration` is how many of the operations that `name` speaks of one iteration performs.
+void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope, const char* name,
+                       int perIteration = 1) {
+  const double operations = static_cast<double>(state.iterations()) * perIteration;
+  state.counters[name] = static_cast<double>(scope.Count()) / operations;
+}
+
+void RaycastInRange(benchmark::State& state, int targets) {
   World world;
   Physics& physics = engine::InstallPhysics(world);
-  BuildRange(world);
+  BuildRange(world, targets);
   world.RunFrame(kFrame);
   RaycastHit hit;
   physics.Raycast({0, 1.5f, 0}, {0, 0, 1}, hit);  // first query of the frame syncs poses
@@ -123,13 +151,21 @@
   }
   ReportAllocations(state, scope, "allocs_per_op");
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) { RaycastInRange(state, kRangeTargets); }
 BENCHMARK(BM_PhysicsRaycast);
 
+void BM_PhysicsRaycastByTargets(benchmark::State& state) {
+  RaycastInRange(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsRaycastByTargets)->ArgName("targets")->Arg(60)->Arg(240)->Arg(960)->Complexity();
+
 // The hit prediction of a clash shot: up to 500 small box sweeps along a ballistic arc.
-void BM_PhysicsBoxSweepSeries(benchmark::State& state) {
+void BoxSweepSeriesInRange(benchmark::State& state, int targets) {
   World world;
   Physics& physics = engine::InstallPhysics(world);
-  BuildRange(world);
+  BuildRange(world, targets);
   world.RunFrame(kFrame);
   const Vec3 start(0, 10, 0);
   const Vec3 velocity(0, 0.5f, 3.0f);  // lands nowhere within the series: all 500 sweeps run
@@ -151,16 +187,20 @@
   ReportAllocations(state, scope, "allocs_per_series");
   state.counters["sweeps_per_series"] = static_cast<double>(sweeps) / static_cast<double>(state.iterations());
 }
+
+void BM_PhysicsBoxSweepSeries(benchmark::State& state) { BoxSweepSeriesInRange(state, kRangeTargets); }
 BENCHMARK(BM_PhysicsBoxSweepSeries);
 
-void BM_PhysicsStepTwoRagdolls(benchmark::State& state) {
+void BM_PhysicsBoxSweepSeriesByTargets(benchmark::State& state) {
+  BoxSweepSeriesInRange(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsBoxSweepSeriesByTargets)->ArgName("targets")->Arg(60)->Arg(240)->Arg(960)->Complexity();
+
+void StepRagdollsAtRest(benchmark::State& state, int ragdolls) {
   World world;
   engine::InstallPhysics(world);
-  StaticBox(world, {0, -0.5f, 0}, {40, 1, 40});
-  std::vector<Rigidbody*> bodies = RagdollBuilder(world, {-1.5f, 0, 0}).Build();
-  const std::vector<Rigidbody*> second = RagdollBuilder(world, {1.5f, 0, 0}).Build();
-  bodies.insert(bodies.end(), second.begin(), second.end());
-  for (int i = 0; i < 400; ++i) world.RunFrame(kFrame);  // collapse and come to rest
+  const std::vector<Rigidbody*> bodies = BuildFallenRagdolls(world, ragdolls);
   const bench::AllocationScope scope;
   for (auto _ : state) world.RunFrame(kFrame);
   ReportAllocations(state, scope, "allocs_per_frame");
@@ -169,17 +209,21 @@
   state.counters["bodies"] = static_cast<double>(bodies.size());
   state.counters["sleeping"] = sleeping;
 }
+
+void BM_PhysicsStepTwoRagdolls(benchmark::State& state) { StepRagdollsAtRest(state, 2); }
 BENCHMARK(BM_PhysicsStepTwoRagdolls);
 
+void BM_PhysicsStepByRagdolls(benchmark::State& state) {
+  StepRagdollsAtRest(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByRagdolls)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+
 // The same ragdolls kept awake: the cost of a step while they tumble or are held up.
-void BM_PhysicsStepTwoRagdollsAwake(benchmark::State& state) {
+void StepRagdollsAwake(benchmark::State& state, int ragdolls) {
   World world;
   engine::InstallPhysics(world);
-  StaticBox(world, {0, -0.5f, 0}, {40, 1, 40});
-  std::vector<Rigidbody*> bodies = RagdollBuilder(world, {-1.5f, 0, 0}).Build();
-  const std::vector<Rigidbody*> second = RagdollBuilder(world, {1.5f, 0, 0}).Build();
-  bodies.insert(bodies.end(), second.begin(), second.end());
-  for (int i = 0; i < 400; ++i) world.RunFrame(kFrame);
+  const std::vector<Rigidbody*> bodies = BuildFallenRagdolls(world, ragdolls);
   const bench::AllocationScope scope;
   for (auto _ : state) {
     for (Rigidbody* body : bodies) body->WakeUp();
@@ -187,24 +231,44 @@
   }
   ReportAllocations(state, scope, "allocs_per_frame");
 }
+
+void BM_PhysicsStepTwoRagdollsAwake(benchmark::State& state) { StepRagdollsAwake(state, 2); }
 BENCHMARK(BM_PhysicsStepTwoRagdollsAwake);
+
+void BM_PhysicsStepAwakeByRagdolls(benchmark::State& state) {
+  StepRagdollsAwake(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepAwakeByRagdolls)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
 
 // A duel's knock-down, over and over: the animator hands the bones to physics (their colliders
 // on, the bodies dynamic and rebuilt with their joints), the ragdoll falls from a push, and the
-// bones are posed back, held kinematic and animated again. Counts allocations per knock-down.
-void BM_PhysicsRagdollKnockdown(benchmark::State& state) {
+// bones are posed back, held kinematic and animated again. Several ragdolls fall and stand up
+// together. Counts allocations per knock-down of one ragdoll.
+void KnockDownRagdolls(benchmark::State& state, int ragdolls) {
   World world;
   engine::InstallPhysics(world);
   engine::InstallAnimation(world);
   StaticBox(world, {0, -0.5f, 0}, {40, 1, 40});
-  const std::vector<Rigidbody*> bones = RagdollBuilder(world, {0, 0, 0}).Build();
-  GameObject& model = bones.front()->transform().parent()->gameObject();
+  std::vector<Rigidbody*> bones;  // of every ragdoll, one after another
+  std::vector<Rigidbody*> chests;
+  std::vector<GameObject*> models;
+  for (int i = 0; i < ragdolls; ++i) {
+    const std::vector<Rigidbody*> built = RagdollBuilder(world, PlaceInRow(i, ragdolls)).Build();
+    bones.insert(bones.end(), built.begin(), built.end());
+    chests.push_back(built[1]);
+    models.push_back(&built.front()->transform().parent()->gameObject());
+  }
+  // The clip is local to each model, so one controller serves every ragdoll.
   auto pose = std::make_shared<AnimationClip>("Stand", WrapMode::Loop);
   pose->Position("pelvis", 0, bones.front()->transform().localPosition());
   auto controller = std::make_shared<AnimatorController>();
   controller->AddState(controller->AddLayer("Base"), "Stand", pose);
-  Animator& animator = model.AddComponent<Animator>();
-  animator.SetController(controller);
+  std::vector<Animator*> animators;
+  for (GameObject* model : models) {
+    animators.push_back(&model->AddComponent<Animator>());
+    animators.back()->SetController(controller);
+  }
   struct BonePose {
     Vec3 position;
     Quat rotation;
@@ -217,16 +281,16 @@
       bones[i]->GetComponent<Collider>()->SetEnabled(false);
       bones[i]->transform().SetPositionAndRotation(rest[i].position, rest[i].rotation);
     }
-    animator.SetEnabled(true);
+    for (Animator* animator : animators) animator->SetEnabled(true);
     for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
   };
   const auto knockDown = [&] {
-    animator.SetEnabled(false);
+    for (Animator* animator : animators) animator->SetEnabled(false);
     for (Rigidbody* bone : bones) {
       bone->GetComponent<Collider>()->SetEnabled(true);
       bone->SetIsKinematic(false);
     }
-    bones[1]->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    for (Rigidbody* chest : chests) chest->AddForce({0, 0, 3}, ForceMode::VelocityChange);
     for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
   };
   stand();
@@ -237,8 +301,16 @@
     knockDown();
     stand();
   }
-  ReportAllocations(state, scope, "allocs_per_knockdown");
-}
+  ReportAllocations(state, scope, "allocs_per_knockdown", ragdolls);
+}
+
+void BM_PhysicsRagdollKnockdown(benchmark::State& state) { KnockDownRagdolls(state, 1); }
 BENCHMARK(BM_PhysicsRagdollKnockdown);
 
+void BM_PhysicsKnockdownByRagdolls(benchmark::State& state) {
+  KnockDownRagdolls(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsKnockdownByRagdolls)->ArgName("ragdolls")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Complexity();
+
 }  // namespace
